The preview case in the ScreensModel table covers one short, left-aligned line, so a preview that misplaces a right-aligned line, lets a long one overflow, or ignores the scroll step would go unnoticed. Please extend the table to cover right alignment, cutting at 20 cells, and the scroll step for scrolling and fixed lines. The dialog's preview should match what the module shows.

The preview case that sits just before the unknown-value case expects `14:05 55  3`. That is eleven characters, left-aligned, with no scrolling involved. It pins down trimming, the sample values and the clock, but says nothing about how a line is laid out in the module's 20 cells. `preview()` takes a scroll step, and a screen carries an alignment and a scroll flag for each line, so a user who sets these relies on behaviour that this case does not exercise.

I add two cases to the same table, because it already supplies the model, the fixed clock and the comparison. Both need all four preview lines, whereas `setLine` changes only a line's text and leaves alignment and scrolling alone. A small helper, `previewAs`, therefore takes complete settings and a step and joins the four results with a vertical bar. The separator makes leading spaces and empty lines count in the comparison, which matters for right alignment.

The helper also puts the first screen back once it has read the preview. Without that, `confirm()` would save the layout, and each expectation would also depend on how alignment and scroll keys are placed in the file, which is a separate subject. With the screen restored, I expect no saved notice and the shared file with only `Seconds=10` appended. This should hold because the model probably compares its screens with the ones it opened on. It also checks that previewing and then reverting leaves no edit behind.

In the first case, line 1 is the 26-letter alphabet without scrolling and line 2 is `right`, aligned right. At step 0 the expected lines are `ABCDEFGHIJKLMNOPQRST` and fifteen spaces followed by `right`, then two empty lines. The second case uses step 3. The scrolling alphabet must show `DEFGHIJKLMNOPQRSTUVW`, while the same text without scrolling still starts at A. A scrolling line of exactly 20 letters must also stand still, since only a line longer than 20 cells scrolls. If `preview()` ignored its step, the existing preview case would still pass, because it asks for step 0, whereas the new case would get a first line starting at A and fail.

I keep step 3 well inside the alphabet, so the window ends at W and never wraps. The wrap goes through a separator, and its exact spacing belongs with the tests of the template code rather than with this model. I also use plain letters instead of values in braces, so neither case depends on a sample number. Centred lines stay out for a similar reason: how an odd remainder is split is a detail of the layout code, and I would have to check it before fixing it in an expectation here.

@@ -75,6 +75,17 @@
             s.lines[line] = text;
             m.edit(screen, s);
         };
+        // The first screen's four preview lines with these settings, joined by '|' so that spaces
+        // at the edges count. The screen is then put back, so confirm() finds nothing to save.
+        const auto previewAs = [](ScreensModel& m, const OwnScreenSettings& s, int scrollStep) {
+            const OwnScreenSettings before = m.screens()[0];
+            m.edit(0, s);
+            QStringList shown;
+            for (const QByteArray& line : m.preview(0, scrollStep))
+                shown << readable(line);
+            m.edit(0, before);
+            return shown.join(u'|');
+        };
         // The file before (empty: the one above), what the user does before
         // OK and what that returns; then a line "! ..." for each warning,
         // notice and rotation handed over, and whether OK keeps the dialog
@@ -179,6 +190,30 @@
              },
              "14:05 55  3\n" + saved +
                  QString(unchanged).replace("Load {cpu}%", "{time:HH:mm} {bar:50:4}{unread}") +
+                 "Seconds=10\n"},
+            {"a preview: a long line cut at 20 cells, a short one aligned right",
+             {},
+             false,
+             [&](ScreensModel& m) {
+                 OwnScreenSettings s = m.screens()[0];
+                 s.lines[0] = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                 s.lines[1] = QStringLiteral("right");
+                 s.align[1] = Align::Right;
+                 return previewAs(m, s, 0);
+             },
+             "ABCDEFGHIJKLMNOPQRST|               right||\n" + unchanged + "Seconds=10\n"},
+            {"a preview: the step moves only a scrolling line longer than 20 cells",
+             {},
+             false,
+             [&](ScreensModel& m) {
+                 OwnScreenSettings s = m.screens()[0];
+                 s.lines[0] = s.lines[1] = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                 // Exactly 20 letters fit, so this line stands still although it may scroll.
+                 s.lines[2] = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+                 s.scroll[0] = s.scroll[2] = true;
+                 return previewAs(m, s, 3);
+             },
+             "DEFGHIJKLMNOPQRSTUVW|ABCDEFGHIJKLMNOPQRST|ABCDEFGHIJKLMNOPQRST|\n" + unchanged +
                  "Seconds=10\n"},
             {"an unknown value",
              {},
